The texts of the trace, wind, hole information and shot information panels are each made by a separate call with fourteen positional arguments. The same class, style and parent come back in call after call. Comparing two texts of one panel, or moving one, means counting through long runs of bare numbers, and a swapped pair of figures compiles silently. Rewrite how these panels state their texts, so that each group reads as a compact list of places, texts and looks. The screen must stay as it is: same window ids, creation order, boxes, texts, colours and error results.

The four panels build their texts through TextWindow and IdTextWindow. Each call takes an out handle, a window id, a class, a style, four box figures, a parent, a text, a flag word, a font and two colours, which makes fourteen arguments. Nearly all of them are integers, so the compiler accepts a swapped x and y or a swapped font and colour without complaint.

Much of what those calls carry is no information. In the nineteen calls I want to change, the class is always 34, the style is always kDisabled, and the handle written to hwnd is overwritten by the next window or dropped. Within a group the parent is the same too. What differs is the id, the box, the text and its look, and those are the values somebody adjusting a panel needs to see under one another.

So I describe a text window as a record, PanelText, and build a group of them with one function, PanelTexts, which takes the parent and a table. A row has eleven columns: the id, x, y, w, h, a language text id, a raw string, the flags, the font and the two colours. The class and the style move into the builder, where they are stated once. The rows are still positional, so this is no proof against a swapped figure, but rows that line up make an odd value stand out.

The one real design question is how a row says which form its text has. There are three forms at present. IdTextWindow stores a text id, TextWindow stores a literal such as "PAR 6", and TextWindow is also handed WinGetTextFromID(171) or WinGetTextFromID(51), which copies a language line as raw text. The third form is deliberate, because the game later writes raw text into those windows, and the window system treats a text of the wrong form as fatal.

I do not need a separate kind column for this, because the flag word already answers it. The id rows carry 0x1000, which is kTxfTextId, as in 0x1900, 0x1801 and 0x1A00, while the raw rows carry 0x800, 0x801, 0x900 or 0xC01, where that bit is clear. The builder therefore tests kTxfTextId: when it is set the row goes to IdTextWindow, otherwise to TextWindow. A second field could contradict the flags, whereas the bit itself cannot.

For a raw row, the builder uses the raw pointer, and where that is null it looks up the language line named by the text column. The alternative is to put WinGetTextFromID(51) straight into the table. That would fetch the pointer before the earlier windows of the table are created, and window creation allocates memory. I would have to check whether the language text can ever move, and looking the line up just before its own window is created keeps the present timing and avoids the question.

Take window 227, the score against par. Today it is TextWindow with x 279, y 9, WinGetTextFromID(171) and flags 0x800. In the table it is the row 227, 279, 9, 0, 0, 171, nullptr, 0x800, 8, 20, 35. The value 0x800 & 0x1000 is 0, so the builder takes the raw branch, finds raw null, and passes language line 171 to TextWindow with class 34 and kDisabled. These are the same arguments as before, and the window still holds raw text.

Window 276, the title of the shot information, goes the other way. Its flags are 0x1A00, the 0x1000 bit is set, and the builder calls IdTextWindow with text id 41, the box 205, 96, 230, 14, font 7 and the colours kTitle and 35. That again matches the present call argument for argument.

Order matters because later windows paint over earlier ones, so the tables must not reach across a picture that stands between two texts. In the shot information panel, picture 292 is created after the stroke texts 289 and 273 and before 274, and window 294 shares its y of 145. I keep two tables there, one on each side of that picture. In the wind panel the strip 209 still follows its two texts, and on the name plate all four texts already come directly after one another.

Two tables hold a value known only at run time. Window 271 stands right after the measured label, at lx + lw, so if the label begins at 222 and measures 90 pixels, its x is 312 now and afterwards. The label 270 itself stays a direct call, since its handle is needed for WinGetWindowRect. The stroke figure comes from the local buffer strokes, where four strokes give " 4" under "%2u". These two tables are plain const arrays, and the others can be constexpr.

The buffer has to be filled before the table that points to it, so the stroke counter is now read before window 289 is created instead of after it. Everything here runs on the main thread, and creating a label has no business touching the score, so the figure is the same.

Errors need the same care. PS_TRY returns the first failing code and nothing after it is built, which is also what the header promises to callers such as GscCreatePlayScreen's, who treat any non-zero result as fatal. Inside the loop PS_TRY does exactly that, and each panel either wraps PanelTexts in PS_TRY or returns its result. A failure at window 229 in the trace panel still leaves 203 built and 205 not built.

I leave the shared helpers as they are and build on them. Changing the parameters of TextWindow and IdTextWindow themselves would force a rewrite of every caller, including windows that stand alone and gain nothing from a table. One trap in the table is a row without the id bit, without a raw string and with text 0, which would quietly show language line 0. The comment on the record spells the rule out, and no row here has that shape.

A test of this should compare the built windows and not the tables. For each of the nineteen ids it should check the class, the style, the position and the parent, then whether the text is an id or raw, and the two colours. Windows 227 and 294 deserve a check of their own, that replacing their raw text still works, because storing an id there is the likeliest mistake. The order of 292 between 273 and 274 in the panel's child list is worth pinning as well.

@@ -95,6 +95,38 @@
   return IdText(*out, text, flags, font, colour1, colour2);
 }
 
+// One text window of a panel. kTxfTextId in `flags` says which form the text has: set, the window
+// keeps the id `text`; clear, it gets a raw text: `raw` or, where that is null, a copy of the
+// language line `text` (for windows that the game rewrites as raw text).
+struct PanelText {
+  WindowID wid;
+  u16 x, y, w, h;  // w or h 0: the window grows to its text
+  TextID text;
+  const char* raw;
+  u16 flags;
+  u16 font;
+  u8 colour1;
+  u8 colour2;
+};
+constexpr u16 kPanelTextClass = 34;
+
+// Builds the texts under `panel` in the table's order, up to the first that fails.
+template <std::size_t kCount>
+ErrorCode PanelTexts(WinHandle panel, const PanelText (&texts)[kCount]) {
+  WinHandle hwnd = 0;
+  for (const PanelText& t : texts) {
+    if ((t.flags & kTxfTextId) != 0) {
+      PS_TRY(IdTextWindow(&hwnd, t.wid, kPanelTextClass, kDisabled, t.x, t.y, t.w, t.h, panel, t.text,
+                          t.flags, t.font, t.colour1, t.colour2));
+    } else {
+      PS_TRY(TextWindow(&hwnd, t.wid, kPanelTextClass, kDisabled, t.x, t.y, t.w, t.h, panel,
+                        t.raw != nullptr ? t.raw : WinGetTextFromID(t.text), t.flags, t.font,
+                        t.colour1, t.colour2));
+    }
+  }
+  return kErrNone;
+}
+
 // A button's text sizes the button to its standard picture. The play screen's buttons are
 // two-state buttons: their pictures are blended over the photograph behind them.
 ErrorCode ButtonText(WinHandle hwnd, TextID text, u16 flags, u16 font, u8 colour1, u8 colour2) {
@@ -146,8 +178,11 @@
   WinHandle panel = 0;
   WinHandle hwnd = 0;
   PS_TRY(PictureWindow(&panel, kPsWindPanel, 58, kDisabled, 524, 7, screen, 3, "WINDPAN.TGA", false));
-  PS_TRY(TextWindow(&hwnd, 210, 34, kDisabled, 547, 11, 0, 0, panel, " ", 0x800, 8, 29, 28));
-  PS_TRY(TextWindow(&hwnd, 211, 34, kDisabled, 519, 11, 0, 0, panel, " ", 0x800, 8, 29, 28));
+  constexpr PanelText kTexts[] = {
+      {210, 547, 11, 0, 0, 0, " ", 0x800, 8, 29, 28},
+      {211, 519, 11, 0, 0, 0, " ", 0x800, 8, 29, 28},
+  };
+  PS_TRY(PanelTexts(panel, kTexts));
   return PictureWindow(&hwnd, 209, 2, kDisabled, 585, 11, panel, 0, "WIND0001.EGB", true);
 }
 
@@ -237,11 +272,12 @@
 // ---- the panels ---------------------------------------------------------------------------------------
 
 ErrorCode GscCreateTracePanel(WinHandle parent) {
-  WinHandle hwnd = 0;
-  PS_TRY(TextWindow(&hwnd, 203, 34, kDisabled, 605, 0, 0, 0, parent, "000", 0x801, 0, 32, 1));
-  PS_TRY(TextWindow(&hwnd, 229, 34, kDisabled, 470, 37, 0, 0, parent, "000.0 000.0 000.0", 0x801, 0,
-                    32, 1));
-  return TextWindow(&hwnd, 205, 34, kDisabled, 590, 48, 0, 0, parent, "00000", 0x801, 0, 32, 1);
+  constexpr PanelText kTexts[] = {
+      {203, 605, 0, 0, 0, 0, "000", 0x801, 0, 32, 1},
+      {229, 470, 37, 0, 0, 0, "000.0 000.0 000.0", 0x801, 0, 32, 1},
+      {205, 590, 48, 0, 0, 0, "00000", 0x801, 0, 32, 1},
+  };
+  return PanelTexts(parent, kTexts);
 }
 
 // The plate's names are two fixed stand-ins: the game writes the player's name over them before
@@ -255,22 +291,26 @@
   // The hole number in the plate's font size: two figures fit the 20-pixel box.
   PS_TRY(TextWindow(&hwnd, 225, 34, kDisabled, 19, 20, 20, 18, number, "18", 0xC00, 9, 32, 35));
   PS_TRY(PictureWindow(&plate, 201, 2, kDisabled, 40, 7, parent, 4, "NAME_SM.TGA", false));
-  // The score against par is rewritten as raw text by the game (level, "+3", "-2").
-  PS_TRY(TextWindow(&hwnd, 227, 34, kDisabled, 279, 9, 0, 0, plate, WinGetTextFromID(171), 0x800, 8,
-                    20, 35));
-  // The names and the par sit close to one another on the plate: their boxes hug their texts
-  // (tight, from the left), so that the surname can stand right after the first name.
-  PS_TRY(TextWindow(&hwnd, 228, 34, kDisabled, 83, 8, 0, 0, plate, "Player", 0x900, 9, 32, 35));
-  PS_TRY(TextWindow(&hwnd, 202, 34, kDisabled, 121, 8, 0, 0, plate, "One", 0x900, 9, 32, 35));
-  PS_TRY(TextWindow(&hwnd, 226, 34, kDisabled, 43, 22, 0, 0, plate, "PAR 6", 0x900, 6, 33, 35));
+  constexpr PanelText kPlateTexts[] = {
+      // The score against par is rewritten as raw text by the game (level, "+3", "-2").
+      {227, 279, 9, 0, 0, 171, nullptr, 0x800, 8, 20, 35},
+      // The names and the par sit close to one another on the plate: their boxes hug their texts
+      // (tight, from the left), so that the surname can stand right after the first name.
+      {228, 83, 8, 0, 0, 0, "Player", 0x900, 9, 32, 35},
+      {202, 121, 8, 0, 0, 0, "One", 0x900, 9, 32, 35},
+      {226, 43, 22, 0, 0, 0, "PAR 6", 0x900, 6, 33, 35},
+  };
+  PS_TRY(PanelTexts(plate, kPlateTexts));
   PS_TRY(PictureWindow(&blue, 269, 2, kDisabled, 213, 27, parent, 4, "BLUEPAN.TGA", false));
   WinHandle label = 0;
   PS_TRY(IdTextWindow(&label, 270, 34, kDisabled, 222, 28, 0, 0, blue, 169, 0x1800, 6, 33, 35));
   u16 lx = 0, ly = 0, lw = 0, lh = 0;
   WinGetWindowRect(label, &lx, &ly, &lw, &lh);
-  PS_TRY(TextWindow(&hwnd, 271, 34, kDisabled, static_cast<u16>(lx + lw), 28, 0, 0, blue, " 1", 0x800,
-                    6, 32, 35));
-  return TextWindow(&hwnd, 265, 34, kDisabled, 320, 28, 0, 0, blue, "500 Yds", 0x800, 6, 32, 35);
+  const PanelText blueTexts[] = {
+      {271, static_cast<u16>(lx + lw), 28, 0, 0, 0, " 1", 0x800, 6, 32, 35},
+      {265, 320, 28, 0, 0, 0, "500 Yds", 0x800, 6, 32, 35},
+  };
+  return PanelTexts(blue, blueTexts);
 }
 
 ErrorCode GscCreateHeightPanel(WinHandle parent) {
@@ -419,22 +459,27 @@
   constexpr u8 kText = 32, kValue = 35, kBox = 62, kTitle = 1;
   WinHandle hwnd = 0;
   PS_TRY(PictureWindow(&hwnd, 272, 2, kDisabled, 276, 115, panel, 0, "INFOPAN2.TGA", false));
-  PS_TRY(IdTextWindow(&hwnd, 289, 34, kDisabled, 344, 115, 0, 0, panel, 180, 0x1900, 6, 32, 35));
   char strokes[16];
   std::snprintf(strokes, sizeof strokes, "%2u", static_cast<unsigned>(PlrGetStrokes()));
-  PS_TRY(TextWindow(&hwnd, 273, 34, kDisabled, 406, 115, 0, 0, panel, strokes, 0x900, 8, 20, 35));
+  const PanelText strokeTexts[] = {
+      {289, 344, 115, 0, 0, 180, nullptr, 0x1900, 6, 32, 35},
+      {273, 406, 115, 0, 0, 0, strokes, 0x900, 8, 20, 35},
+  };
+  PS_TRY(PanelTexts(panel, strokeTexts));
   PS_TRY(PictureWindow(&hwnd, 292, 2, kDisabled, 276, 145, panel, 0, "INFOPAN2.TGA", false));
-  // The shot's row starts under the title strip (96 to 110).
-  PS_TRY(IdTextWindow(&hwnd, 274, 34, kDisabled, 221, 110, 47, 18, panel, 170, 0x1801, 6, kText, kBox));
-  PS_TRY(TextWindow(&hwnd, 275, 34, kDisabled, 268, 110, 66, 18, panel, " 333 yds", 0xC01, 8, kValue, kBox));
-  PS_TRY(IdTextWindow(&hwnd, 291, 34, kDisabled, 221, 138, 47, 18, panel, 182, 0x1801, 6, kText, kBox));
-  PS_TRY(TextWindow(&hwnd, 268, 34, kDisabled, 268, 138, 66, 18, panel, " 333 yds", 0xC01, 8, kValue, kBox));
-  // The lie indicator writes the lie's name into 294 as raw text, as into 278.
-  PS_TRY(TextWindow(&hwnd, 294, 34, kDisabled, 344, 145, 0, 0, panel, WinGetTextFromID(51), 0x900, 7,
-                    20, 45));
-  // The title fills the strip's 14 rows in the 11-point face: the 12-point one's line is taller
-  // than the strip, and a 12-row window cut its letters at the top.
-  return IdTextWindow(&hwnd, 276, 34, kDisabled, 205, 96, 230, 14, panel, 41, 0x1A00, 7, kTitle, 35);
+  constexpr PanelText kShotTexts[] = {
+      // The shot's row starts under the title strip (96 to 110).
+      {274, 221, 110, 47, 18, 170, nullptr, 0x1801, 6, kText, kBox},
+      {275, 268, 110, 66, 18, 0, " 333 yds", 0xC01, 8, kValue, kBox},
+      {291, 221, 138, 47, 18, 182, nullptr, 0x1801, 6, kText, kBox},
+      {268, 268, 138, 66, 18, 0, " 333 yds", 0xC01, 8, kValue, kBox},
+      // The lie indicator writes the lie's name into 294 as raw text, as into 278.
+      {294, 344, 145, 0, 0, 51, nullptr, 0x900, 7, 20, 45},
+      // The title fills the strip's 14 rows in the 11-point face: the 12-point one's line is
+      // taller than the strip, and a 12-row window cut its letters at the top.
+      {276, 205, 96, 230, 14, 41, nullptr, 0x1A00, 7, kTitle, 35},
+  };
+  return PanelTexts(panel, kShotTexts);
 }
 
 ErrorCode GscCreateAfterShotPanel(WindowID screen, u32 flags) {
